The age benchmarks only cover a recalculation for every employee. The screen can also calculate for chosen employees, and then the statement carries a list of their GUIDs, a cost that is not measured today. Please measure the age formula for 100 and for 1,000 chosen employees as well, through the job and as the plain engine update. The existing two benchmarks should keep their names and their meaning. An age benchmark should also report an error when the number of employees that got an age is wrong, because today it would still report full throughput.

The two age benchmarks measure one situation. `BM_AgeFormulaThroughTheJob` builds its text with `HrBatchFormulaSql(hr_client::hbfAge, "")`, and the empty second argument means every employee. `BM_AgePlainEngineUpdate` runs an update of the same table as the limit to compare with. `HrBatchFormulaSql` also accepts a quoted GUID list, which the batch calculate screen fills when the user has chosen employees, and no run here passes one.

That second form has costs of its own. The text grows with the selection, it travels in `job.Data.SqlText` with each request, and the engine has to match rows against the list. A GUID here is 38 characters, so a quoted one is 40. The list for 100 employees is 4,099 characters with its commas, and the list for 1,000 is 40,999. The present figures say nothing about that, because their statement always has the same short text.

There is a second weakness that matters more once a list is involved. Both functions call `SetItemsProcessed` with the iteration count times `kEmployees`, whatever the statement did. If the job reached no rows, the run would still report 10,000 employees per round, and would look very fast. This is conceivable, because the fake service records a job it has no answer for and hands it back unchanged. A GUID list that matches no row would go equally unnoticed.

I want the chosen runs to differ from the full ones only in the list and in the number of employees, so each body becomes a shared function that takes the GUID list and the expected count. The registered functions shrink to thin wrappers. Putting an `Arg` on the existing benchmarks would be shorter, but it would append the argument to their reported names and break a comparison with earlier results. So `BM_AgeFormulaThroughTheJob` and `BM_AgePlainEngineUpdate` keep their names and pass an empty list with `kEmployees`, while two new benchmarks take 100 and 1,000 as arguments.

The list must match what the table holds, so the GUID of an employee comes from a single function, `EmpGuidOf`, used both by the insert and by `ChosenGuids`. The chosen employees are spread evenly instead of being the first rows, since neighbouring rows could share database pages and flatter the result. With 100 chosen the step is 10,000 / 100 = 100, so the indices are 0, 100, 200 up to 9,900, and the GUIDs end in 000000000001, 000000000101 and so on up to 000000009901. With 1,000 chosen the step is 10. Both arguments divide 10,000 exactly, so no index leaves the table and none repeats.

For the check I need to tell a calculated age from an untouched row. The insert does not name the `Age` column today, so what a fresh row holds there depends on the schema, and I would rather not rest on that. Writing -1 into `Age` in the insert gives a known mark. The birthdays run from 1940 to 1999, so no correct age can be -1. After the loop, `CheckAges` counts the rows whose `Age` differs from -1 and calls `SkipWithError` when the count is not the expected one. A null `Age` is not counted either, which is right, because null is no age.

Two inputs show the effect. Suppose the job leaves the table alone: under the present lines the run reports 10,000 items per round as if all were well, while under the new lines the count is 0 and the run ends with "0 employees got an age instead of 10000". Now take a run for 100 chosen employees: the expected count is 100, the item counter grows by 100 per round, and the 9,900 others must still hold -1. If the list were ignored, the count would be 10,000 and the run would fail too.

The check belongs after the timed loop, so its query does not enter the measured time. The GUID list and the final SQL text are likewise built before the loop, in both variants. On the plain side I append the `where EmpGuid in (...)` clause to the existing statement only when the list is not empty, so the full update runs exactly the text it runs now. The item counter uses the number of chosen employees, not the rows the engine may scan, because the cost per chosen employee is what a user of the screen pays.

Some limits remain. The check counts rows and does not compare ages or identify which employees were reached, so it is a guard against measuring the wrong work and not a test of the formula. The fake service keeps what was sent, so the rounds with 1,000 GUIDs hold on to more memory than the others. At about 41 KB of list per round that is probably harmless for runs of ordinary length. It still has to be checked how the age statement applies the list, though the header describes that argument as the quoted GUID list of the chosen employees.

Two comments need attention as well. The one above `TAgeBench` says that neither benchmark works on rows the other has changed, which no longer reads right with more than two, and it is also the natural place to explain the -1. The comment at the top of the file should mention the chosen runs and the check. No separate test is called for, since each age run now verifies its own row count.

@@ -2,6 +2,9 @@
 // eighteen digits (worked out on the client), and the age formula over
 // 10,000 employees through the personnel SQL job on the embedded engine
 // beside one plain engine update of the same rows and values (the limit).
+// The age pair also runs for 100 and 1,000 chosen employees, whose GUID list
+// the statement then carries. An age run ends in an error unless as many
+// employees got an age as it was meant for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +43,23 @@
 }
 BENCHMARK(BM_IdConversion)->Unit(benchmark::kMillisecond);
 
-// A session with its own filled employee table. Each benchmark function builds one before its
-// loop, so neither works on rows the other has changed.
+// The GUID of the employee with the index e, as the table holds it.
+std::string EmpGuidOf(int e) { return fmt::format("{{0E000000-0000-0000-0000-{:012}}}", e + 1); }
+
+// The GUID list of count chosen employees as the screen passes it: quoted, joined by ",". They
+// are spread evenly over the table: 100 of 10,000 are the indexes 0, 100, 200 ... 9900.
+std::string ChosenGuids(int count) {
+    std::string guids;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) guids += ',';
+        guids += "'" + EmpGuidOf(i * (kEmployees / count)) + "'";
+    }
+    return guids;
+}
+
+// A session with its own filled employee table. Each age run builds one before its loop, so
+// none works on rows another has changed. Every Age starts as -1, which no birthday in the
+// table gives, so the rows a run has reached can be counted.
 struct TAgeBench {
     platform::testing::TTestSession session{platform::TAppSettings{{"SQLType", "2"}}};
     platform::TFakeService service{hj::HrServiceID};
@@ -49,33 +67,51 @@
         auto& db = *session.Database();
         // One transaction for all rows spares a commit per insert.
         platform::TSqlDatabase::Transaction tx(db);
-        auto st = db.Prepare("insert into Hr_EmpBaseInfo (RwID, EmpGuid, BillTag, BillCode, EmpName, Birthday) values"
-                             " (?, ?, 601, ?, ?, ?)");
+        auto st = db.Prepare("insert into Hr_EmpBaseInfo (RwID, EmpGuid, BillTag, BillCode, EmpName, Birthday, Age) values"
+                             " (?, ?, 601, ?, ?, ?, -1)");
         for (int e = 0; e < kEmployees; ++e)
             st.Execute({platform::Variant(int32_t(e + 1)),
-                        platform::Variant(fmt::format("{{0E000000-0000-0000-0000-{:012}}}", e + 1)),
+                        platform::Variant(EmpGuidOf(e)),
                         platform::Variant(fmt::format("E{:05}", e)), platform::Variant(fmt::format("职员{}", e)),
                         platform::Variant(fmt::format("19{:02}-{:02}-{:02}", 40 + e % 60, e % 12 + 1, e % 28 + 1))});
         tx.Commit();
     }
+    // Ends the run in an error unless exactly that many employees have got an age.
+    void CheckAges(benchmark::State& state, int employees) {
+        const int64_t aged =
+            session.Database()->QueryValue("select count(*) from Hr_EmpBaseInfo where Age <> -1").AsInt64();
+        if (aged != employees)
+            state.SkipWithError(fmt::format("{} employees got an age instead of {}", aged, employees).c_str());
+    }
 };
 
-void BM_AgeFormulaThroughTheJob(benchmark::State& state) {
+// The formula for the employees of the GUID list (empty: every employee), employees in number.
+void AgeThroughTheJob(benchmark::State& state, const std::string& guids, int employees) {
     TAgeBench b;
     // The SQL text is built once, outside the timing; each round pays for a new request, its job
     // and the execution.
-    const std::string sql = hr_client::HrBatchFormulaSql(hr_client::hbfAge, "");
+    const std::string sql = hr_client::HrBatchFormulaSql(hr_client::hbfAge, guids);
     for (auto _ : state) {
         platform::IQELRequest request(hj::HrServiceID);
         auto& job = request.Add<hj::TExcuteSqlJob>(hj::jm_ExcuteSql_Exec);
         job.Data.SqlText = sql;
         request.Execute();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmployees);
+    state.SetItemsProcessed(int64_t(state.iterations()) * employees);
+    b.CheckAges(state, employees);
 }
+
+void BM_AgeFormulaThroughTheJob(benchmark::State& state) { AgeThroughTheJob(state, "", kEmployees); }
 BENCHMARK(BM_AgeFormulaThroughTheJob)->Unit(benchmark::kMillisecond);
 
-void BM_AgePlainEngineUpdate(benchmark::State& state) {
+void BM_AgeFormulaOfChosenThroughTheJob(benchmark::State& state) {
+    const int chosen = int(state.range(0));
+    AgeThroughTheJob(state, ChosenGuids(chosen), chosen);
+}
+BENCHMARK(BM_AgeFormulaOfChosenThroughTheJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The limit for the same employees: the engine alone, without request and job.
+void AgePlainUpdate(benchmark::State& state, const std::string& guids, int employees) {
     TAgeBench b;
     auto& db = *b.session.Database();
     // Year difference, less one while this year's birthday is still ahead: born 1980-06-15 and
@@ -85,10 +121,20 @@
         "update Hr_EmpBaseInfo set Age = case when strftime('%m-%d','now') >= strftime('%m-%d', Birthday) then "
         "cast(strftime('%Y','now') as integer) - cast(strftime('%Y', Birthday) as integer) else "
         "cast(strftime('%Y','now') as integer) - cast(strftime('%Y', Birthday) as integer) - 1 end";
-    for (auto _ : state) db.Execute(sql);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmployees);
+    const std::string text = guids.empty() ? sql : sql + " where EmpGuid in (" + guids + ")";
+    for (auto _ : state) db.Execute(text);
+    state.SetItemsProcessed(int64_t(state.iterations()) * employees);
+    b.CheckAges(state, employees);
 }
+
+void BM_AgePlainEngineUpdate(benchmark::State& state) { AgePlainUpdate(state, "", kEmployees); }
 BENCHMARK(BM_AgePlainEngineUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_AgePlainEngineUpdateOfChosen(benchmark::State& state) {
+    const int chosen = int(state.range(0));
+    AgePlainUpdate(state, ChosenGuids(chosen), chosen);
+}
+BENCHMARK(BM_AgePlainEngineUpdateOfChosen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
